When a drive stops answering in the middle of an erase pass or read-back, the privileged helper keeps sending the same progress line about five times a second. The user cannot tell a hung drive from a slow one. While bytes of a pass or read-back are still due, the helper should send an ordinary notice naming the drive once its byte count has stood still for a minute, and another when that drive moves again. There should be one notice per stall, and none about a drive that has since finished. Progress lines, their pace and the closing end line stay as they are.

The reporter thread in ServeDriveErase wakes at most 200 ms after its last look, copies each drive's progress into a JSON array under progressMutex, and writes it as one progress line. It compares nothing with the previous round. If a drive stops taking blocks, its Done value stays where it was, and the client receives the same numbers again and again. In one minute that is roughly 300 progress lines in which that drive's entry never changes.

A client could work this out by comparing lines itself, but the helper is the better place. The reporter already visits every drive at a steady pace and holds the shared Progress object of each one. There is also already a line type for remarks in plain words: OnNotice turns a string into a notice message through the same write lambda. A sentence in that form needs no new field or message type, so the wire format stays as it is.

The core is a small class, StallWatch, that remembers for each drive the last position it saw, when that position was first seen, and whether the user has been told. The position is the triple of Done, Pass and Verifying. Done alone is not enough, because it counts bytes of the current phase and so starts again with the next one. Two looks could find the same Done in different phases, and including the pass number and the read-back flag makes that count as movement.

Standing still is only suspicious while bytes are due. BytesDue therefore requires that Finished, Finishing and Firmware are all false and that Done is below Total. The zero-out or discard step and the drive's own erase may probably sit on one value for a long time without anything being wrong, so a notice there would mostly be a false alarm. A drive that has not begun its first phase has a Total of 0, which the comparison excludes as well.

The same comparison leaves out the moment when Done has reached Total and the engine is probably waiting for a sync. A long flush after a pass is normal on a slow device with a lot of cached data, and there is no byte count to judge it by. I accept that a drive which hangs exactly there draws no notice, because I prefer that to alarming people at the end of healthy passes. Whenever no bytes are due, the mark is reset to the current time, so a phase that starts later gets its full minute.

For the limit I take 60 seconds. Linux gives a single disk command 30 seconds by default, so one slow command that still completes within its time does not set the notice off. The value is a constant next to the reporting interval, which also gets a name, and I do not make it an option. An option would have to arrive through the request, and that would widen what the helper accepts from its caller for little gain.

Take a drive at /dev/sdb with Pass 1, Done 536870912 and Total 4294967296 that stops responding. Under the present lines the client gets that triple in every progress line until the drive answers, and nothing else. Under the new lines the progress lines are the same, and the first look at least 60 seconds after the position was first seen also writes the notice "/dev/sdb: nothing written for 60 seconds; the drive may have stopped answering". If Verifying is true, the words are "nothing read back" instead.

If that drive takes its next block 95 seconds after the position was first seen, the look that finds the new Done writes "/dev/sdb: goes on after 95 seconds" and clears the told flag. A second stall later in the same pass is then reported afresh. Between the two notices nothing more is said, because a told mark is skipped. Repeating the sentence every minute would add lines without adding information.

A stalled drive may also end by failing or by being cancelled. Finished is then true, bytes are no longer due, and the mark is reset without a word. Saying that the drive goes on would be wrong, and the drive's own report, which OnItem sends, is the right place for how it ended. The Finished check in the "goes on" branch covers the case where Done moves and the drive finishes between two looks.

The watch identifies a drive by its index. That is safe because OnDrivesProgress keeps only the first non-empty list, so the order never changes during a run, and the comment there now says that the watch depends on it. Marks are created by resize with a value that carries the current time. A default-constructed time point would lie far in the past, and a drive whose first position happened to equal the empty one would then be called stalled on the very first look.

I use steady_clock, since a correction of the wall clock during an erase must not create or hide a stall. On Linux this clock also stands still while the machine is suspended, so waking a laptop does not count as an hour without bytes. Look takes the time as a parameter and returns its sentences in a vector, which keeps the decision separate from both the clock and the output.

Locking follows what is there. Look runs in the block that already holds progressMutex, because it reads jobs, while the notices are written after that block, as the progress line is. So progressMutex is still not held during output. The watch is a local of the reporter's lambda and is used by that thread only, so it needs no lock of its own. The write lambda serialises these notices with those that come from the job's callbacks.

The last round needs one more condition. The main thread sets over and wakes the reporter, which then sends a final progress line and leaves the loop. By then the job has returned, so a sentence about a waiting drive would be out of date, and I skip the look when over is set. The notices are written before the thread is joined, so the end line is still the last one.

A test through ServeDriveErase on a healthy loop device should pin down that no stall notice appears and that the end line stays last. The sixty-second path is harder to reach from outside, because the class is local to this translation unit. A device-mapper target suspended during a pass would exercise it, at the cost of more than a minute per run. The cases worth checking there are one notice per stall, one notice on resumption, and silence when the stalled drive finishes. Existing tests probably never hold a drive still for a minute, so what they read should not change.

@@ -4,7 +4,9 @@
  * given device number and checks the opened directory again before checkpointing. ServeDriveErase
  * parses a single request, rebuilds each drive from its device number, and runs an erase job.
  * Reports, notices, progress and a closing end line all go through one mutex-guarded writer, while
- * a reporter thread sends progress about every 200 ms until the job returns.
+ * a reporter thread sends progress about every 200 ms until the job returns. The same thread
+ * sends a notice when a drive's byte count stands still for a minute in the middle of a pass or
+ * read-back, and another when that drive goes on.
  */
 #include "privileged/helper_actions.h"
 
@@ -18,8 +20,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/erase_job.h"
 #include "platform/drives.h"
@@ -31,6 +38,74 @@
 
 // The f_type that fstatfs reports for an ext4 file system.
 constexpr long kExt4Magic = 0xEF53;
+
+// How often the reporter thread looks at the drives and sends their progress.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// How long a drive may go without a byte while bytes are due before the user is told: twice the
+// 30 seconds Linux gives one disk command by default, so a single slow command is no stall.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Notices when a drive stops in the middle of a pass or read-back, and when it goes on. Used by
+// the reporter thread alone, so it has no lock of its own.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks at every drive once and appends a notice for each one that has just stalled or moved
+    // again. A drive is known by its position in `jobs`, which must not change between calls.
+    void Look(const std::vector<TDriveJob>& jobs, Clock::time_point now, std::vector<std::string>& notices) {
+        // A new mark starts at `now`, not at the clock's epoch, which would be a stall at once.
+        marks_.resize(jobs.size(), Mark{Position{}, now, false});
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const TDriveProgress& progress = *jobs[i].Progress;
+            Mark& mark = marks_[i];
+            const Position position(progress.Done.load(), progress.Pass.load(), progress.Verifying.load());
+            const bool moved = position != mark.position;
+            if (moved || !BytesDue(progress)) {
+                // A drive that stalled and then ended has its report to say how.
+                if (mark.told && moved && !progress.Finished.load())
+                    notices.push_back(Label(jobs[i].Chosen) + ": goes on after " + SecondsText(now - mark.since));
+                mark = Mark{position, now, false};
+                continue;
+            }
+            if (mark.told || now - mark.since < kStallLimit) continue;
+            // Told once per stall, however long it lasts.
+            mark.told = true;
+            notices.push_back(Label(jobs[i].Chosen) +
+                              (progress.Verifying.load() ? ": nothing read back for " : ": nothing written for ") +
+                              SecondsText(now - mark.since) + "; the drive may have stopped answering");
+        }
+    }
+
+private:
+    // Done, Pass and Verifying: Done alone starts again with every phase.
+    using Position = std::tuple<std::uint64_t, std::int32_t, bool>;
+
+    struct Mark {
+        Position position;
+        Clock::time_point since;  // when `position` was first seen
+        bool told;                // the user knows of this stall
+    };
+
+    // Whether a byte count that stands still means anything now. The finishing step and the
+    // drive's own erase may rest on one value for long, and so may the sync after a phase's last
+    // byte.
+    static bool BytesDue(const TDriveProgress& progress) {
+        return !progress.Finished.load() && !progress.Finishing.load() && !progress.Firmware.load() &&
+               progress.Done.load() < progress.Total.load();
+    }
+
+    static std::string Label(const platform::Drive& drive) {
+        return drive.path.empty() ? drive.name : drive.path;
+    }
+
+    static std::string SecondsText(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " seconds";
+    }
+
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -127,7 +202,8 @@
     job.OnDrivesProgress = [&](const std::vector<TDriveJob>& now) {
         const std::lock_guard lock(progressMutex);
         // Only the first non-empty list is kept; the reporter then reads progress through each
-        // kept entry's Progress.
+        // kept entry's Progress. Its stall watch knows a drive by its position in this list, so
+        // the list must not be replaced later.
         if (jobs.empty()) jobs = now;
     };
     job.OnItem = [&](const TShredReport& report) { write({{"report", ReportToWire(report)}}); };
@@ -140,15 +216,21 @@
     // so the final notify cannot be lost; that wake-up sends one last progress line before the
     // thread exits.
     std::thread reporter([&] {
+        StallWatch stalls;
         std::unique_lock lock(waitMutex);
         while (!over) {
-            wake.wait_for(lock, std::chrono::milliseconds(200));
+            wake.wait_for(lock, kProgressInterval);
             nlohmann::json progress = nlohmann::json::array();
+            std::vector<std::string> notices;
             {
                 const std::lock_guard copy(progressMutex);
                 for (const TDriveJob& one : jobs) progress.push_back(ProgressToWire(one.Chosen, *one.Progress));
+                // Once the job has returned no drive is waited for, so the last round only
+                // sends progress.
+                if (!over) stalls.Look(jobs, StallWatch::Clock::now(), notices);
             }
             if (!progress.empty()) write({{"progress", progress}});
+            for (const std::string& notice : notices) write({{"notice", notice}});
         }
     });
     const TEraseResult result = job.Run(false);
